The tests for pin binds on a mesh with invalid normal ids stop at the first refusal. A refused extension of an existing pin is not tried again once the mesh is sound. The test that the fault goes with its deleted shape does not show that the fault was in force before the deletion. The hostMeshFault refusals are checked for their error text, but not for leaving the mesh usable. Please cover what comes after a refusal: the same command refused alike a second time, the scene unchanged after each attempt, and binds succeeding on a sound mesh.

The pin tests here turn on hostMeshFault for pPlaneShape1, run a bind command that must fail, compare the error text as a whole and then compare the scene text with a snapshot taken before the bind. That is a strong check of one refusal. What it says little about is the command that follows. A user who sees the error is likely to run the same thing again, or to repair the mesh and then run it again, so the state a refusal leaves behind matters as much as its message.

The scene text covers nodes, attributes and connections as the file writer writes them. It cannot cover anything a refused command leaves outside the scene, for instance a value remembered between two runs. The direct way to notice such a thing is to run the identical command again from the identical scene and require the identical outcome.

The tests are uneven in this respect. The two tests that make a new pin clear the fault and bind once more, but the test that extends an existing pin ends at its scene comparison. Extending is the more delicate case, because restating the mode with -c translate reconnects the controls the pin already drives, and the rollback has to put those connections back. It deserves the same follow-up on a sound mesh as the other two.

The test about the named shape has a different gap. It turns on the fault for pPlaneShape1, binds to pPlane2 successfully, deletes pPlane1, makes it again and binds to it successfully. Both of its binds are expected to succeed. If the facility stopped working as soon as a second mesh existed, or if the bind to pPlane2 cleared the fault, every expectation would still hold. Nothing in the test shows that pPlane1 was refused before the deletion, so the claim that the fault lasts until then is not tested.

The refusal table for hostMeshFault has a similar hole. Take the call hostMeshFault -invalidNormalIds maybe pPlaneShape1. Today the test requires a failure and the message that -invalidNormalIds takes true or false, not "maybe". A facility that marked the shape as faulty first and complained about the value afterwards would give exactly that result and pass. Following the table with a bind to pPlane1 makes the test fail in that situation, since the bind would be refused.

I put the repeated part in one static member of the fixture, expectRefusedTwice, next to errors. It takes the snapshot, then for each of two attempts opens a fresh MessageCapture, requires the command to fail, compares the whole error text and compares the scene with the snapshot. The alternative is to copy a second run into each test body, but that spreads the same three checks over five places, where one of them can easily be left out. A parameterized test does not fit well either, because the tests do not all prepare the same scene or examine the same plugs afterwards.

The capture has to be created inside the loop. MessageCapture collects every message while it is alive, so a single capture around both attempts would hold the error twice, and the exact comparison would fail on the second pass for the wrong reason. The snapshot, on the other hand, is taken once before the loop. Both attempts are then measured against the state before the first one, and a small change left by the first attempt cannot become the baseline of the second.

The place of the snapshot matters for the fault as well. Each bind test turns on the fault before it calls the helper, so the comparison still measures only what the bind changed, as it does now. The helper names pinbind::sceneText explicitly, because the general plug-in test support also declares a sceneText outside that namespace. A SCOPED_TRACE with the command and the attempt tells the reader of a failure which of the two runs went wrong, and it replaces the trace that the refusal loop sets for itself.

For surfacePinBind pPlane1 c0 c1 on the faulty mesh, the present test runs the command once and gets false, one error line ending in pPlaneShape1, no surfacePin node and an empty source for c0.offsetParentMatrix. With the helper, the command runs twice and each run must give that same false, that same single line and the same scene. The node count and the connection check then describe the state after both runs, and I look at c1 as well as c0. Once the fault is cleared, exactly one surfacePin may exist, with c0 on outputMatrix[0] and c1 on outputMatrix[1].

For the extension, the pin starts out driving c0 through outputMatrix[0]. After two refusals c0 must still have that source, c1 must have none on either offsetParentMatrix or translateX, the vertexIndices must equal the saved ones, and there must still be one surfacePin. Then the fault is cleared and the same command has to succeed, again with one surfacePin. I do not assert which plugs translate mode connects after that success. That depends on the bind command's own code, which still has to be checked, and this file is about refusals. The success itself probably follows, since the only error the command gives on the faulty mesh is the one about normal ids.

In the named-shape test I insert the refusal between the two successful binds. The order is important: the pin on pPlane2 already exists, so the refused bind of c1 to pPlane1 also has to leave a neighbouring pin alone, and I check that c0 is still driven by it. The final bind to the recreated pPlane1 uses the same command that was just refused, so its success can be put down to the deletion. The pPlane2 bind now goes through melString, because I need the pin's name, and that helper fails the calling test when the command fails, so the check keeps its strength.

The UV pin test keeps its -mo flag in both attempts and its check that c1.rotateX reads 30 degrees. I do not add a UV extension case or a bind without -mo. Whether surfaceUVPinBind takes the same naming flag, and whether it reads normals without -mo, would first have to be checked in that command, and a guess has no place in an exact test.

None of the present expectations is dropped: the error comparisons and the scene comparisons move into the helper, where they run twice. What these tests should pin down is that a refusal is repeatable, that it leaves the scene as it was each time, and that the way forward is open once the mesh is sound. The cost is one more run of each refused command and a few extra binds on small planes, which seems a fair price.

@@ -33,30 +33,47 @@
         // extra error line makes them fail.
         return capture.text(host::MessageKind::kError).asChar();
     }
+
+    // Runs a command that must be refused, and then the same command again. Both attempts must
+    // give exactly `error` and leave the scene as it was before the first, so nothing the first
+    // one leaves behind, in the scene or outside it, may change the answer to the second.
+    static void expectRefusedTwice(const std::string& command, const std::string& error)
+    {
+        const std::string before = pinbind::sceneText();
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(command + ", " + attempt);
+            // A fresh capture for each attempt keeps one refusal's message out of the next
+            // comparison.
+            host::MessageCapture capture;
+            EXPECT_FALSE(mel(command));
+            EXPECT_EQ(errors(capture), error);
+            EXPECT_EQ(pinbind::sceneText(), before);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PinInvalidNormalIds, NewSurfacePinIsRolledBackWithTheUsersError)
 {
-    // The fault is switched on before the snapshot is taken, so the final scene comparison
-    // measures only what the failed bind changed.
+    // The fault is switched on before expectRefusedTwice takes its snapshot, so the scene
+    // comparisons measure only what the failed binds changed.
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds true pPlaneShape1"));
-    const std::string before = sceneText();
-    host::MessageCapture capture;
-    EXPECT_FALSE(mel("surfacePinBind pPlane1 c0 c1"));
-    EXPECT_EQ(errors(capture), "surfacePinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
-    // No surfacePin node may survive, c0 must have no incoming offsetParentMatrix connection, and
-    // the scene text must match the snapshot exactly.
+    expectRefusedTwice("surfacePinBind pPlane1 c0 c1",
+                       "surfacePinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
+    // No surfacePin node may survive either attempt, and neither control may have an incoming
+    // offsetParentMatrix connection.
     EXPECT_EQ(melStrings("ls -type surfacePin").length(), 0u);
     EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), "");
-    EXPECT_EQ(sceneText(), before);
+    EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
 
     // The same bind goes through once the mesh is sound again.
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds false pPlaneShape1"));
-    // With the fault cleared, the identical command succeeds, and c1, the second control, is
-    // driven by element 1 of outputMatrix.
+    // With the fault cleared, the identical command succeeds and makes one pin, whose outputMatrix
+    // drives c0 from element 0 and c1, the second control, from element 1.
     const std::string pin = melString("surfacePinBind pPlane1 c0 c1").asChar();
+    EXPECT_EQ(melStrings("ls -type surfacePin").length(), 1u);
+    EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), pin + ".outputMatrix[0]");
     EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), pin + ".outputMatrix[1]");
 }
 
@@ -67,37 +84,43 @@
     // extension can be checked for leaving them untouched.
     const std::vector<int> vertexIds = intArray(pin + ".vertexIndices");
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds true pPlaneShape1"));
-    const std::string before = sceneText();
 
     // Restating the mode reconnects every control, so the rollback has connections to restore.
-    host::MessageCapture capture;
     // -n names the existing pin to extend, adding c1 in translate mode; c0 must stay on
     // offsetParentMatrix with translateX unconnected, and c1 must stay unconnected.
-    EXPECT_FALSE(mel("surfacePinBind -n " + pin + " -c translate c1"));
-    EXPECT_EQ(errors(capture), "surfacePinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
+    const std::string extend = "surfacePinBind -n " + pin + " -c translate c1";
+    expectRefusedTwice(extend,
+                       "surfacePinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
     EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), pin + ".outputMatrix[0]");
     EXPECT_EQ(sourceOf("c0.translateX"), "");
     EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
+    EXPECT_EQ(sourceOf("c1.translateX"), "");
     EXPECT_EQ(intArray(pin + ".vertexIndices"), vertexIds);
-    EXPECT_EQ(sceneText(), before);
+    EXPECT_EQ(melStrings("ls -type surfacePin").length(), 1u);
+
+    // The restored pin can still be extended: the same command goes through once the mesh is
+    // sound again, and makes no second pin.
+    ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds false pPlaneShape1"));
+    EXPECT_TRUE(mel(extend));
+    EXPECT_EQ(melStrings("ls -type surfacePin").length(), 1u);
 }
 
 TEST_F(PinInvalidNormalIds, NewSurfaceUVPinIsRolledBackWithTheUsersError)
 {
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds true pPlaneShape1"));
-    const std::string before = sceneText();
-    host::MessageCapture capture;
-    EXPECT_FALSE(mel("surfaceUVPinBind -mo pPlane1 c0 c1"));
-    EXPECT_EQ(errors(capture), "surfaceUVPinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
+    expectRefusedTwice("surfaceUVPinBind -mo pPlane1 c0 c1",
+                       "surfaceUVPinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
     EXPECT_EQ(melStrings("ls -type surfaceUVPin").length(), 0u);
+    EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), "");
     EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
-    // rotateX still reads the 30 degrees set in SetUp, so the failed maintain-offset bind left the
+    // rotateX still reads the 30 degrees set in SetUp, so the failed maintain-offset binds left the
     // control's own attributes alone.
     EXPECT_EQ(melDouble("getAttr c1.rotateX"), 30.0);
-    EXPECT_EQ(sceneText(), before);
 
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds false pPlaneShape1"));
     const std::string pin = melString("surfaceUVPinBind -mo pPlane1 c0 c1").asChar();
+    EXPECT_EQ(melStrings("ls -type surfaceUVPin").length(), 1u);
+    EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), pin + ".outputMatrix[1]");
     EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), pin + ".outputMatrix[0]");
 }
 
@@ -107,7 +130,14 @@
     // bind to it.
     ASSERT_TRUE(mel("polyPlane -w 4 -h 4 -sx 2 -sy 2"));
     ASSERT_TRUE(mel("hostMeshFault -invalidNormalIds true pPlaneShape1"));
-    EXPECT_TRUE(mel("surfacePinBind pPlane2 c0"));
+    const std::string pin = melString("surfacePinBind pPlane2 c0").asChar();
+
+    // The named shape is still damaged after that bind, and the refusals leave the pin on pPlane2
+    // driving its control.
+    expectRefusedTwice("surfacePinBind pPlane1 c1",
+                       "surfacePinBind: mesh did not provide valid face-vertex normal ids: pPlaneShape1\n");
+    EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), pin + ".outputMatrix[0]");
+    EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
 
     // Recreating pPlane1 under the same name gives a new shape, and the bind succeeding shows the
     // fault went with the deleted one.
@@ -133,10 +163,10 @@
         {"hostMeshFault -invalidNormalIds true nothingHere", "hostMeshFault: no object matches name: nothingHere\n"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.call);
-        // A fresh capture for each call keeps one refusal's message out of the next comparison.
-        host::MessageCapture capture;
-        EXPECT_FALSE(mel(refusal.call));
-        EXPECT_EQ(errors(capture), refusal.error);
+        expectRefusedTwice(refusal.call, refusal.error);
     }
+
+    // A refused call must not have switched the fault on before it complained, so the mesh that
+    // several of them name still takes a bind.
+    EXPECT_TRUE(mel("surfacePinBind pPlane1 c0"));
 }
